Simplify how the effect compiler generates the main for each stage. Today `Compile` builds the vertex main and the pixel main inline, between its cache lookup and the driver call. The two branches repeat the code that fills the input structure, and the naming of the values passed between stages is spelled out again in each place. POSITION also gets special treatment that it does not need. The opening of the messages about a pass is repeated as well. Each of these rules should be stated once, so that the stages cannot drift apart. Effects must draw as before, and our own error messages must keep their wording. Generated statements may change order.

`Compile` currently does two jobs. It finds the signature, assembles the shader text, calls the driver and stores the result, and in the middle it also writes a complete `main` for whichever stage it was asked for. That middle part is one long `if (vertex)` with an `else`, and it hides the short sequence around it.

The two branches also share more than their layout suggests. Both open `main`, declare `lm_input` and copy every input field into it. The vertex branch reads from names starting with `lm_in_` and the pixel branch from names starting with `lm_`, and that prefix is the only difference between the two loops.

The more delicate repetition is the name of a value that travels between the stages. The vertex branch writes `lm_` plus the semantic in a declaration and again in an assignment, and the pixel branch writes it in a declaration and again when filling `lm_input`. If one of these spellings changed alone, the shaders would either fail to compile or no longer meet at link time. I want the prefix to exist once, as `kVarying`, with `kAttribute` beside it for the vertex inputs.

POSITION is handled apart from the other outputs. The vertex branch declares `lm_POSITION` by hand as a `vec4`, skips POSITION in two loops over the output fields, and assigns `lm_POSITION` from the local `p`. None of this is necessary. By that point the code has already established that the output structure has a POSITION field of type `float4`, so the ordinary loops can declare it and assign it like any other field.

The declared type then becomes the field's own spelling, `float4`, instead of `vec4`. That is safe, because the pixel branch already declares a POSITION input with `field.type`, which it requires to be `float4`, and the other interface values use the effect's spellings too. The prelude maps `float4` to `vec4`, so both stages still agree on the type after preprocessing.

The value is unchanged as well. Today `lm_POSITION` receives `p` before the conversion to GL clip space, and `p` is simply `lm_output` at the position field. Assigning `lm_POSITION` directly from `lm_output` therefore gives the pixel stage the same unconverted position. The conversion only affects `gl_Position`, and its formula stays exactly as it is.

Take a vertex function `Vs` whose output structure has `float4 pos` with POSITION and `float2 uv` with TEXCOORD0. The present lines declare `out vec4 lm_POSITION;` and `out float2 lm_TEXCOORD0;`. In the body they assign `lm_TEXCOORD0` first, then set `p`, then `lm_POSITION`, then `gl_Position`. The new lines declare `out float4 lm_POSITION;` and the same `lm_TEXCOORD0`, assign both in field order, and then set `p` and `gl_Position`. If `pos` is (1, 2, 0.5, 2), both versions give the pixel stage (1, 2, 0.5, 2) and set `gl_Position` to (1, -2, -1, 2).

The order of statements is the one thing that moves. The number of generated lines stays equal, since one declaration and one assignment for POSITION replace the handwritten pair, but a given statement can land on a different line after `#line 100000`. A driver message that points into the generated part may therefore carry a different number. Numbers within the effect's own code are not affected, because the declarations and shared code still come before that directive.

I prefer two free functions, `VertexMain` and `PixelMain`, to a single generator with a stage flag. The stages really differ: one needs an output structure, attribute locations and the clip-space conversion, and the other has a single colour output. A merged function would bring back the branching I am trying to remove. What they have in common goes into `OpenMain`, which takes the input structure and the prefix to read from. They can live in the file's unnamed namespace, since they only need the public effect structures and no state of `EffectCompiler`, so the class declaration does not have to change.

Both functions append to a string and return `false` after adding to `error`, which matches the way `Compile` already reports failure. `PixelMain` may have written part of its text when it meets a POSITION field of the wrong type, but `Compile` returns at once and discards that text. The vertex check still runs before anything is generated. Each message keeps its wording and the line it refers to: the structure's line for a missing position, and the field's line for a wrongly typed pixel input.

There is a second small format that several places write out, namely qualifier, type, name and semicolon. It appears for parameter uniforms, sampler uniforms, attributes and the values between stages. A helper `Declare` covers all of these, with the whole layout clause passed as part of the qualifier for attributes. A `Float3` parameter `tint` still yields `uniform vec3 tint;`, and a sampler still yields a `sampler2D` uniform. I leave the declaration of `lm_Color` as a literal, because it occurs once and depends on no field.

The messages about a pass have the same kind of repetition. A missing function, an input the vertex stage does not write, and a failed link each build the line prefix, the word `pass` and the pass name by hand. `AtPass` gives them a common beginning, and each caller appends its own ending. For a pass `Main` at line 40 that does not link, the text still starts with `effect(40): pass Main does not link:`. `Effect.cpp` collects these messages in a log across the passes of a technique, so keeping the wording exact is worthwhile.

In `Compile` the text is now assembled in one expression: `Declarations(vertex)`, the `#line 100000` directive and the generated part. `Declarations` runs after the generator has succeeded instead of before it. It is a const function that returns a string, so the only effect is that an effect with a bad position field no longer builds text that nobody uses. The resulting string goes to the driver in the same way as before.

A test should pin down the behaviour that this restructuring could disturb. A pass whose pixel function reads both POSITION and TEXCOORD0 should link and draw the expected colours, ideally with POSITION declared after another field in the output structure, since that is where the order of the generated text differs most. The two type errors for POSITION and the three messages about a pass deserve exact text comparisons. A vertex structure whose fields are not in semantic order would also confirm that attribute locations still come from `GlSemanticLocation`.

@@ -63,6 +63,82 @@
     char text[32];
     std::snprintf(text, sizeof text, "effect(%d): ", line);
     return text;
+}
+
+// The beginning of every message about a pass.
+std::string AtPass(const EffectPass& pass)
+{
+    return AtLine(pass.line) + "pass " + pass.name;
+}
+
+// Prefixes of the generated globals, each completed by a semantic: the vertex attributes, and the
+// values passed from the vertex to the pixel stage, which need the same name in both shaders.
+const char kAttribute[] = "lm_in_";
+const char kVarying[] = "lm_";
+
+std::string Declare(const std::string& qualifier, const std::string& type, const std::string& name)
+{
+    return qualifier + " " + type + " " + name + ";\n";
+}
+
+// Opens main and fills lm_input, the argument of the effect's function, from the globals that
+// start with the prefix.
+std::string OpenMain(const EffectStruct& input, const char* prefix)
+{
+    std::string text = "void main()\n{\n    " + input.name + " lm_input;\n";
+    for (const EffectField& field : input.fields)
+        text += "    lm_input." + field.name + " = " + prefix + field.semantic + ";\n";
+    return text;
+}
+
+bool VertexMain(const std::string& function, const EffectStruct& input, const EffectStruct& output,
+                std::string& text, std::string& error)
+{
+    const EffectField* position = FindSemantic(output, "POSITION");
+    if (position == nullptr || position->type != "float4") {
+        error += AtLine(output.line) + "structure " + output.name +
+                 " needs a float4 field with semantic POSITION\n";
+        return false;
+    }
+    // The attribute location follows from the semantic and not from field order, so vertex
+    // functions that take the same semantic read the same attribute slot.
+    for (const EffectField& field : input.fields)
+        text += Declare("layout(location = " + std::to_string(GlSemanticLocation(field.semantic)) +
+                            ") in",
+                        field.type, kAttribute + field.semantic);
+    // POSITION is among these, so any pixel function may read the position as the effect
+    // computed it, before the conversion below.
+    for (const EffectField& field : output.fields)
+        text += Declare("out", field.type, kVarying + field.semantic);
+    text += OpenMain(input, kAttribute);
+    text += "    " + output.name + " lm_output = " + function + "(lm_input);\n";
+    for (const EffectField& field : output.fields)
+        text += "    " + (kVarying + field.semantic) + " = lm_output." + field.name + ";\n";
+    // Direct3D clip space to GL's: y flipped so targets are stored top row first,
+    // depth 0..1 onto -1..1.
+    text += "    vec4 p = lm_output." + position->name + ";\n";
+    // With w = 2, a z of 0 becomes -2 and a z of 2 becomes 2; the divide by w then gives -1
+    // and 1, the ends of GL's depth range.
+    text += "    gl_Position = vec4(p.x, -p.y, 2.0 * p.z - p.w, p.w);\n}\n";
+    return true;
+}
+
+bool PixelMain(const std::string& function, const EffectStruct& input, std::string& text,
+               std::string& error)
+{
+    for (const EffectField& field : input.fields) {
+        // VertexMain only accepts a float4 POSITION, and the types on both sides of the
+        // interface must agree for the program to link.
+        if (field.semantic == "POSITION" && field.type != "float4") {
+            error += AtLine(field.line) + "a POSITION field of a pixel input is a float4\n";
+            return false;
+        }
+        text += Declare("in", field.type, kVarying + field.semantic);
+    }
+    text += "layout(location = 0) out vec4 lm_Color;\n";
+    text += OpenMain(input, kVarying);
+    text += "    lm_Color = " + function + "(lm_input);\n}\n";
+    return true;
 }
 
 // Identifiers and single punctuation marks of the code, without comments and
@@ -175,9 +251,9 @@
     text += kPrelude;
     for (const EffectParam& param : source_.params)
         if (param.type != ParamType::Texture)
-            text += std::string("uniform ") + GlslType(param.type) + " " + param.name + ";\n";
+            text += Declare("uniform", GlslType(param.type), param.name);
     for (const EffectSampler& sampler : source_.samplers)
-        text += "uniform sampler2D " + sampler.name + ";\n";
+        text += Declare("uniform", "sampler2D", sampler.name);
     for (const EffectStruct& s : source_.structs) {
         // In GLSL 3.30 the number given applies to the line after the directive. The whole
         // structure is written on one line, so a driver message about any of its fields carries
@@ -210,67 +286,20 @@
 
     Signature signature;
     if (!FindSignature(function, vertex, signature)) {
-        error += AtLine(pass.line) + "pass " + pass.name + ": no " +
+        error += AtPass(pass) + ": no " +
                  (vertex ? "vertex function 'STRUCT " : "pixel function 'float4 ") + function +
                  "(STRUCT i)'\n";
         return false;
     }
     const EffectStruct& input = *signature.input;
-    std::string text = Declarations(vertex);
+    std::string generated;
+    const bool ok = vertex ? VertexMain(function, input, *signature.output, generated, error)
+                           : PixelMain(function, input, generated, error);
+    if (!ok)
+        return false;
     // Numbers the generated part from 100000, so driver messages about it stand apart from effect
     // line numbers.
-    text += "#line 100000\n";
-    if (vertex) {
-        const EffectStruct& output = *signature.output;
-        const EffectField* position = FindSemantic(output, "POSITION");
-        if (position == nullptr || position->type != "float4") {
-            error += AtLine(output.line) + "structure " + output.name +
-                     " needs a float4 field with semantic POSITION\n";
-            return false;
-        }
-        // The attribute location follows from the semantic and not from field order, so vertex
-        // functions that take the same semantic read the same attribute slot.
-        for (const EffectField& field : input.fields)
-            text += "layout(location = " + std::to_string(GlSemanticLocation(field.semantic)) +
-                    ") in " + field.type + " lm_in_" + field.semantic + ";\n";
-        // Written by every vertex shader, so any pixel function may read POSITION. The loops over
-        // the output fields leave POSITION out because it is handled here.
-        text += "out vec4 lm_POSITION;\n";
-        for (const EffectField& field : output.fields)
-            if (field.semantic != "POSITION")
-                text += "out " + field.type + " lm_" + field.semantic + ";\n";
-        text += "void main()\n{\n    " + input.name + " lm_input;\n";
-        for (const EffectField& field : input.fields)
-            text += "    lm_input." + field.name + " = lm_in_" + field.semantic + ";\n";
-        text += "    " + output.name + " lm_output = " + function + "(lm_input);\n";
-        for (const EffectField& field : output.fields)
-            if (field.semantic != "POSITION")
-                text += "    lm_" + field.semantic + " = lm_output." + field.name + ";\n";
-        // Direct3D clip space to GL's: y flipped so targets are stored top row first,
-        // depth 0..1 onto -1..1.
-        text += "    vec4 p = lm_output." + position->name + ";\n";
-        // The pixel stage receives the position as the effect computed it, before the conversion
-        // on the next line.
-        text += "    lm_POSITION = p;\n";
-        // With w = 2, a z of 0 becomes -2 and a z of 2 becomes 2; the divide by w then gives -1
-        // and 1, the ends of GL's depth range.
-        text += "    gl_Position = vec4(p.x, -p.y, 2.0 * p.z - p.w, p.w);\n}\n";
-    } else {
-        for (const EffectField& field : input.fields) {
-            // The vertex stage declares lm_POSITION as a vec4, and the types on both sides of the
-            // interface must agree for the program to link.
-            if (field.semantic == "POSITION" && field.type != "float4") {
-                error += AtLine(field.line) + "a POSITION field of a pixel input is a float4\n";
-                return false;
-            }
-            text += "in " + field.type + " lm_" + field.semantic + ";\n";
-        }
-        text += "layout(location = 0) out vec4 lm_Color;\n";
-        text += "void main()\n{\n    " + input.name + " lm_input;\n";
-        for (const EffectField& field : input.fields)
-            text += "    lm_input." + field.name + " = lm_" + field.semantic + ";\n";
-        text += "    lm_Color = " + function + "(lm_input);\n}\n";
-    }
+    const std::string text = Declarations(vertex) + "#line 100000\n" + generated;
 
     std::string log;
     shader = lgl::CompileShader(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER, text.c_str(), &log);
@@ -305,16 +334,15 @@
     FindSignature(pass.pixelFunction, false, pixel);
     for (const EffectField& field : pixel.input->fields)
         if (FindSemantic(*vertex.output, field.semantic.c_str()) == nullptr) {
-            error += AtLine(pass.line) + "pass " + pass.name + ": " + pass.pixelFunction +
-                     " reads " + field.semantic + ", which " + pass.vertexFunction +
-                     " does not write\n";
+            error += AtPass(pass) + ": " + pass.pixelFunction + " reads " + field.semantic +
+                     ", which " + pass.vertexFunction + " does not write\n";
             return false;
         }
 
     std::string log;
     const GLuint name = lgl::LinkProgram(vertexShader, pixelShader, &log);
     if (name == 0) {
-        error += AtLine(pass.line) + "pass " + pass.name + " does not link:\n" + log;
+        error += AtPass(pass) + " does not link:\n" + log;
         return false;
     }
 
